On 64-bit Windows the maker's local printer utility starts only if it is registered in the registry view that matches the driver's own bitness. A utility set up by a 32-bit installer is therefore missed by a 64-bit driver, and the reverse case fails too, although the program is there. Please make UI_LaunchLocalUtility find a registration for the model in either view, with the driver's own view going first. If the first registration is incomplete or its program cannot be started, the other one should get its chance before the function answers FALSE.

UI_LaunchLocalUtility makes two registry checks before it starts anything. It opens the model's key, built from root, part and modelName, purely to see that the key exists. Then it opens root and reads the program path from the value called valueName. Both RegOpenKeyExW calls pass plain KEY_READ, and every failure on the way returns FALSE at once.

The cause of the gap is that plain KEY_READ. On 64-bit Windows the software part of HKEY_LOCAL_MACHINE exists twice, once for 64-bit and once for 32-bit programs, and a process that asks for no particular view gets the one of its own bitness. An installer's bitness is independent of the driver's, so a 32-bit setup can write a perfectly good registration that a 64-bit driver never reads. The resource texts name the key, and it probably lies in that duplicated part; if it lay elsewhere, asking for a view would do no harm.

The platform already has the means. Its registry header defines KEY_WOW64_32KEY and KEY_WOW64_64KEY, which are access bits that select a view when a key is opened. I put the two choices into kRegistryViews: 0 for the process's default view, then the opposite one, chosen by sizeof(void*). A 64-bit build therefore asks for the 32-bit view second, and a 32-bit build asks for the 64-bit view second.

The alternative would be to spell the redirected path out, inserting the node for 32-bit software into root. I reject that because root comes whole from a resource text, so I would have to cut it apart and guess where the extra part belongs. It would also help only the 64-bit driver, while the access bits work in both directions with the path unchanged.

The default view stays first on purpose. A machine on which the utility starts today finds the same program through the same path and value, and it starts that program before any other is considered. The second view matters only where the function currently gives up.

Both lookups for one registration must use the same view. If the model's key came from one view and the program from the other, two different installations could be mixed, and the utility might be started for a model that its own registration does not list. RegisteredProgram therefore takes the view as a parameter and uses it for the model's key and for root alike. It gives an empty text when either key is missing or the value is unusable.

Opening up to four keys with early returns makes the closing easy to get wrong, so a small class, MachineKey, holds the handle and closes it in its destructor. Its ReadText keeps the present reading rules: a buffer of 260 characters with one held back as terminator, and only REG_SZ or REG_EXPAND_SZ accepted. A value too long for that buffer still counts as unreadable, but now it rules out just its own view.

Finding a registration does not mean that the program is still there. An uninstalled utility can leave its keys behind, and if I stopped at the first path found, a dead entry in the default view would hide a working one in the other. So I collect the candidates first and go through them in order, and the function answers TRUE as soon as CreateProcessW succeeds. When either the command line or the start fails for one program, the loop continues with the next, and FALSE comes only after the last.

The two views can also be the same. 32-bit Windows has only one set of keys, so the second pass reads the first registration again. Without a check, a program that cannot start would be tried twice for nothing. RegisteredPrograms therefore leaves out a path that it already holds. The comparison is exact, so two spellings of one path that differ in case count as two candidates; that costs one extra failed attempt at worst, because the loop ends with the first success.

Take a 64-bit driver and a model whose key and program value, say C:\Tools\util.exe, exist in the 32-bit view alone. Today the first RegOpenKeyExW does not return ERROR_SUCCESS and the function answers FALSE without looking further. With the new code the default view yields an empty text, the second view yields C:\Tools\util.exe, the list has one entry, and that program is started with the printer's name in its command line.

As a second example, let the default view name C:\Old\util.exe, which has been deleted, and the other view name C:\New\util.exe. Today CreateProcessW fails for the old path and the answer is FALSE. Afterwards the list holds both paths in that order, the first start fails, the second succeeds, and the answer is TRUE. If both views named C:\Old\util.exe, the list would have one entry, with a single attempt and FALSE as now.

The command line buffer moves inside the loop. CreateProcessW may change the text it is given, so each attempt needs a freshly built line, not whatever the previous call left behind. The same holds for PROCESS_INFORMATION, which starts zeroed for each program so that the handles being closed belong to the process just started. STARTUPINFOW is only input and the same for all of them, so it can stay in front of the loop.

For callers the signature and the meaning of the result stay as they are: TRUE when the utility was started, FALSE otherwise. The device tab's web page action uses that result to tell whether the utility was started, and what it notices is a TRUE in cases that give FALSE today. The existing expectations should hold as well, since with nothing registered, or with another model's name, neither view has the model's key and the list stays empty.

New tests should pin down a registration present only in the other view, a default-view registration whose value is missing or of a wrong type while the other one is complete, and the order when both are good. A failing start with identical paths should be attempted once. Whether the platform's registry keeps the two views apart in tests still has to be checked. If it ignores the view bits, the second pass sees the same keys, and the check for repeated paths keeps today's behaviour intact there.

@@ -1,6 +1,9 @@
 // The printer's web page and the maker's local printer utility. The web
 // page's address comes from the network, so only an http(s) address built
 // from a host that passes the checks below is ever handed to the shell.
+// The utility is looked up in both registry views of 64-bit Windows, because
+// its installer and this driver need not have the same bitness.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 using Text = std::u16string;
+
+// The registry views to search, as access bits for opening a key: first the one this process gets
+// by default, then the opposite one. 64-bit Windows keeps the software keys of 32-bit and 64-bit
+// programs apart, and a process sees the other set only when it asks for it.
+constexpr REGSAM kRegistryViews[] = {0, sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHex(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -173,6 +181,68 @@
   return n > 0 ? Text(b, static_cast<size_t>(n)) : Text();
 }
 
+// A key below HKEY_LOCAL_MACHINE, opened for reading in one registry view and closed with the
+// object.
+class MachineKey {
+ public:
+  MachineKey(const Text& path, REGSAM view) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~MachineKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+
+  // The text of a string value of the open key; empty when the value is missing, too long or of
+  // another type.
+  Text ReadText(const Text& name) const {
+    WCHAR b[260] = {};
+    // The size held back keeps the last character zero, because a registry string may be stored
+    // without a terminator.
+    DWORD type = 0, size = sizeof b - sizeof(WCHAR);
+    LSTATUS st = RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(b), &size);
+    if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return Text();
+    return Text(b);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Where the utility registers itself.
+struct UtilityKeys {
+  Text root;       // the key that holds the program path
+  Text modelKey;   // the key that marks the model as supported
+  Text valueName;  // the value of `root` with the program path
+};
+
+// The utility's program as one view registers it, or empty when that view has no complete
+// registration for the model. Both keys are taken from the same view, so that two installations
+// are never mixed.
+Text RegisteredProgram(const UtilityKeys& keys, REGSAM view) {
+  // The model's key only has to exist, as the sign that the utility handles this model. The
+  // program path is read from the root key.
+  if (!MachineKey(keys.modelKey, view).IsOpen()) return Text();
+  MachineKey root(keys.root, view);
+  return root.IsOpen() ? root.ReadText(keys.valueName) : Text();
+}
+
+// The programs registered for the model, in the order of the views.
+std::vector<Text> RegisteredPrograms(const UtilityKeys& keys) {
+  std::vector<Text> programs;
+  for (REGSAM view : kRegistryViews) {
+    Text program = RegisteredProgram(keys, view);
+    if (program.empty()) continue;
+    // 32-bit Windows has a single view, so the second pass finds the first registration again.
+    if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+  }
+  return programs;
+}
+
 }  // namespace
 
 BOOL UI_BuildPrinterUrl(LPCWSTR address, LPWSTR url, DWORD capacity) {
@@ -212,6 +282,8 @@
   return Fits(s, line, capacity);
 }
 
+// The registered programs are tried in turn until one starts, so that a registration left behind by
+// an uninstalled utility does not hide a working one in the other view.
 BOOL UI_LaunchLocalUtility(HANDLE printer, LPCWSTR modelName) {
   if (!printer || !modelName) return FALSE;
   DWORD needed = 0;
@@ -224,32 +296,24 @@
   // `part` may be empty, but the other strings may not. They are joined without separators, so the
   // resource texts must bring their own backslashes.
   if (root.empty() || valueName.empty() || !printerName) return FALSE;
-  HKEY key = nullptr;
-  // The model's key only has to exist, as the sign that the utility handles this model. The
-  // program path is read from the root key below.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (root + part + Text(modelName)).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return FALSE;
-  RegCloseKey(key);
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-  WCHAR program[260] = {};
-  // The size held back keeps the last character zero, because a registry string may be stored
-  // without a terminator.
-  DWORD type = 0, size = sizeof program - sizeof(WCHAR);
-  LSTATUS st = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(program), &size);
-  RegCloseKey(key);
-  if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return FALSE;
-  // The buffer has to be writable, since CreateProcessW may change the command line it is given.
-  WCHAR line[600];
-  if (!UI_BuildUtilityCommandLine(program, printerName, line, 600)) return FALSE;
+  const UtilityKeys keys{root, root + part + Text(modelName), valueName};
+  const std::vector<Text> programs = RegisteredPrograms(keys);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOW;
-  PROCESS_INFORMATION pi{};
-  // The program is named on its own, so no part of the line is searched for.
-  if (!CreateProcessW(program, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return FALSE;
-  // Closing the handles does not end the utility; it runs on without being waited for.
-  if (pi.hThread) CloseHandle(pi.hThread);
-  if (pi.hProcess) CloseHandle(pi.hProcess);
-  return TRUE;
-}
+  for (const Text& program : programs) {
+    // The buffer has to be writable, since CreateProcessW may change the command line it is given.
+    // For the same reason the line is built anew for each program.
+    WCHAR line[600];
+    if (!UI_BuildUtilityCommandLine(program.c_str(), printerName, line, 600)) continue;
+    PROCESS_INFORMATION pi{};
+    // The program is named on its own, so no part of the line is searched for.
+    if (!CreateProcessW(program.c_str(), line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) continue;
+    // Closing the handles does not end the utility; it runs on without being waited for.
+    if (pi.hThread) CloseHandle(pi.hThread);
+    if (pi.hProcess) CloseHandle(pi.hProcess);
+    return TRUE;
+  }
+  return FALSE;
+}
